In the square-root filter, an angle measurement goes wrong when the model predicts nearly the opposite direction to z. Images that lie close together on the circle but straddle the point opposite z are split to both sides of it. Their mean then lands near z, the innovation looks tiny and their variance is huge, so a badly contradicting measurement passes as an agreeing one.

Such images should stay together whenever they fit within half a circle, with their mean within pi of z, so that the innovation shows the real disagreement. Other angle measurements should give the results they give today.

In `update_with`, the images `Zm` of the cubature points go through `angles::unwrap_columns_around(Zm, angles.measurements, z)` before `update_from_points` forms the moments. That call moves each image on its own to within pi of the measurement. This is right while the images sit on the same side of z. It fails when they surround the direction opposite z, because that is exactly where the cut lies: neighbours on the circle end up almost a full turn apart.

Take z = 0 with two images, 2.9 and -3.1. On the circle they are about 0.283 apart, since -3.1 is the same direction as 3.183. Both already lie within pi of 0, so the present line leaves them alone. Their mean is -0.1, the innovation is 0.1, and each image is 3 away from the mean, which gives a variance of 9. The filter reads this as a very uncertain prediction that agrees with z, although the prediction points almost the opposite way.

With the images gathered first, -3.1 becomes 3.183, the mean is about 3.042, the innovation is about -3.042, and the variance is about 0.02. The likelihood and nis should then report the contradiction. The cross covariance is also built from deviations with the right sign, whereas the split gives neighbouring points deviations of opposite sign and nearly full size.

The prediction already avoids this problem, because `predict_with` uses `unwrap_columns_around_mean`, which cuts the circle opposite the images' own circular mean. I want the same treatment here, but I can't simply swap the call. The circular mean comes from `atan2`, so the images would settle near a value in (-pi, pi], which may be a whole turn away from z. The gathered column therefore has to move as one block. I take its mean, ask `angles::around` where that mean belongs relative to z[c], and add the difference to every image. Spacing is kept up to rounding, and the innovation still goes the short way round.

I also don't want to gather every column, because moving a column away and back again would change last bits in ordinary updates. The existing unwrapping around z stays as the first step, and I look further only when the column spans more than pi afterwards. For z = 3.1 with images -3.1 and 3.0, the first step gives 3.183 and 3.0. The span is about 0.183, so the column goes into the update exactly as it does now. Plain updates pass empty angle entries, so for them neither the unwrapping nor the loop does anything.

A span above pi can also mean that the images really are spread widely. I gather on a copy of the column and accept it only if its span is then at most pi. Images that fit on a half circle always pass, because their circular mean lies inside the arc they cover. Otherwise the column keeps its values around z. For example, with z = 0 and images 2, -2, 0 and 0, the circular mean is 0, the span remains 4, and nothing changes. Two images alone at 2 and -2 are ambiguous. They are now read as the shorter arc through pi, which is the same convention the prediction follows.

Everything needed is already declared: the two unwrapping functions and `around`. The images are checked finite by `evaluate_points`, so the minimum and maximum of a column are well defined. The copy of a column is made only in the rare wide case. The shared declaration of this step speaks of images within pi of z; in the gathered case that holds for their mean, while a single image may lie slightly beyond. The covariance form probably unwraps around z in the same way, so the two forms may differ for such measurements, and that still has to be checked.

A test should use a model whose images straddle the direction opposite z and pin an innovation close to pi in size together with a small innovation variance. A second case should shift z by a whole turn and expect the same innovation up to rounding. A third should keep z near the seam with nearby images and require results identical to today's. The widely spread set 2, -2, 0, 0 is worth a case too, since it exercises the branch that rejects the gathered copy.

@@ -4,6 +4,10 @@
 // Points come from the stored factor as it is; the prediction and the
 // update each end in one QR step of src/srckf, before which nothing is
 // committed.
+//
+// Angle measurements are unwrapped around z, so that the innovation goes the
+// short way round; images that this would split at the point opposite z are
+// kept together and moved as one.
 #include "filter_forms.hpp"
 #include "record.hpp"
 
@@ -12,9 +16,39 @@
 #include "../angles/angles.hpp"
 #include "../srckf/srckf_ops.hpp"
 
+#include <vector>
+
 namespace vexel::py {
 
 using Form = FilterForm<SrckfState>;
+
+namespace {
+
+/// Half the circle, in radians.
+constexpr double kHalfTurn = 3.141592653589793;
+
+/// The distance between the smallest and the largest entry of column c.
+double column_spread(const DMatrix& Z, Index c) { return Z.col(c).maxCoeff() - Z.col(c).minCoeff(); }
+
+/// The images of the angle measurements, ready for the moments: each within
+/// pi of z, unless that cuts through a set of images that fits on a half
+/// circle.  Such a set is gathered around its circular mean instead and
+/// shifted as a whole, so that its mean lies within pi of z.
+void gather_angle_images(DMatrix& Zm, const std::vector<Index>& columns, const DVector& z) {
+  angles::unwrap_columns_around(Zm, columns, z);
+  for (const Index c : columns) {
+    if (column_spread(Zm, c) <= kHalfTurn) continue;
+    DMatrix images = Zm.col(c);
+    angles::unwrap_columns_around_mean(images, std::vector<Index>{0});
+    // Spread over more than a half circle either way: left around z.
+    if (column_spread(images, 0) > kHalfTurn) continue;
+    const double mean = images.mean();
+    images.array() += angles::around(mean, z[c]) - mean;
+    Zm.col(c) = images;
+  }
+}
+
+}  // namespace
 
 template <>
 void Form::predict_with(SrckfState& s, PointModel& fx, double dt, const AngleEntries& angles,
@@ -47,7 +81,7 @@
   const DMatrix Rf = unwrap(begin_update(s, r));
   const DMatrix points = cubature_points(s);
   DMatrix Zm = evaluate_points(hx, points, 0.0, s.dim_z, /*pass_dt=*/false);
-  angles::unwrap_columns_around(Zm, angles.measurements, z);
+  gather_angle_images(Zm, angles.measurements, z);
   unwrap(update_from_points(s, points, Zm, z, Rf));
   angles::wrap_entries(s.x, angles.states);
   angles::wrap_entries(s.x_post, angles.states);
